A driver run on the shipped data works in a temporary folder that disappears when the run ends. The store it saved, the files it deleted to the trash and the PDFs it printed are then gone, so a failed scenario cannot be examined afterwards.

Please add an option `--keep FOLDER` that puts the run's own files into FOLDER and leaves them there. FOLDER must be new or empty, and a relative path must work. A missing or unusable folder should end the run with exit code 2 and a clear message. An unreadable script must not use the folder up. Runs without the option should keep working as they do.

Everything the driver creates for a run hangs off one `QTemporaryDir` named `temp`: the program's folder `/app`, the fresh home `/home` and the dialogs' `/scratch`. A `QTemporaryDir` deletes its folder when it is destroyed, which here is when `main` returns. For a passing scenario that is right. For a failing one it removes the evidence: the working store in `app`, the trash under `home`, and the Desktop, Documents and Printed folders that `RecordingDialogs` keeps in its scratch folder.

The present way around this is `--dir`, but it does a different job. It runs on a folder that somebody has prepared, skips the copying of the shipped data and leaves `HOME` alone, so deleted files go to the trash of the real account. The scratch folder stays in `temp` even then. What is missing is the normal fresh run with its files left behind.

The smallest alternative would be a bare flag that calls `setAutoRemove(false)` and prints the path. The folder name would then be random, and a calling script would have to parse the driver's output to find it. A folder named by the caller is known in advance and can be compared between runs. I therefore let `--keep` take a folder, as `--dir` does, and introduce `root`, which is either `temp.path()` or the folder to keep. The three paths are built on `root`, and the layout below it is the same in both cases.

A relative folder needs care because one of the three paths goes into `HOME`. `FileTrash::HomeTrash` gives no trash when neither `XDG_DATA_HOME` nor `HOME` names an absolute folder, so a relative `HOME` would send deleted files to the backup folder and change what the scenario exercises. `QDir(keep).absolutePath()` avoids that. With the working directory `/work` and `--keep out check.txt`, `root` is `/work/out`, `HOME` is `/work/out/home`, and the window opens on `/work/out/app`.

Under the present lines the same command misleads. The argument loop knows only `--dir`, so it assigns `--keep`, then `out`, then `check.txt` to `script`, and the last one wins. The scenario runs normally on the temporary copy, no message appears, and there is no `out` folder afterwards. Once the option is recognised, `script` receives only `check.txt`.

The folder has to be new or empty. `CopyShippedData` relies on `QFile::copy`, which does not overwrite, so a second run into the same folder would fail with "cannot copy the shipped data", which says nothing about the cause. A folder holding only an old `home` or `scratch` would be worse, because the copy would succeed and the run would start with leftovers. `MakeKeptFolder` therefore checks for emptiness first, counting hidden entries as well, since the home trash normally lies under `.local`. It refuses with a message that names the folder. I do not want it to clear the folder itself, because a mistyped path could then cost somebody their files.

That rule has a consequence for the order of steps. At present the script is opened after the data has been copied. With a kept folder, a mistyped script name would fill `out` with a complete copy, stop with "cannot read", and make the corrected command fail because `out` is no longer empty. I move the opening of the input ahead of the creation of any folder. The checks, the message and exit code 2 are the same. The only difference for existing runs is that an unreadable script is reported before the data is copied, so if both steps would fail, the script's message is the one that appears.

The option also needs an answer when its value is missing. If `--keep` is the last argument today, it becomes the script name and the result is "cannot read --keep" after a needless copy. I report "--keep needs a folder" instead. An empty value gets the same treatment, because an empty `keep` otherwise means that the option was not given, and a calling script with an unset variable would silently lose its files. I leave the handling of `--dir` without a value as it is, since that is a separate matter.

Combining `--keep` with `--dir` works without a special case. The block that makes the home and the copy is still entered only when `dir` is empty, so in the combined run only the scratch folder goes under `root`. If both options name the same populated folder, the emptiness check refuses it, which is the safe answer. The `QTemporaryDir` is still constructed when a folder is kept. It then stays unused and cleans itself up, and making it conditional would only complicate the code.

A test of the driver should run a short script with `--keep` on a relative path that does not exist yet, and check that `app/G1de-ta/heatwork.csv` is there after exit. A second run into the same folder should return 2 and leave its contents alone. A run with an unreadable script should return 2 without creating the folder, and `--keep` as the last argument should return 2 as well. A run without the option should give the same standard output as before, since the new messages go to `stderr`.

@@ -1,4 +1,4 @@
-// heatcalc-driver [--dir FOLDER] [SCRIPT]
+// heatcalc-driver [--dir FOLDER] [--keep FOLDER] [SCRIPT]
 //
 // Opens the real window offscreen on FOLDER (or on a fresh temporary copy of
 // the shipped data) with recording dialogs, and runs the commands of SCRIPT
@@ -6,6 +6,11 @@
 // scripted: files go where the program puts them. On a temporary copy the
 // home folder is a fresh empty one too (HOME, no XDG_DATA_HOME), so that a
 // deleted file lands in a trash of the run, made as for a new account.
+//
+// The files of the run (the copy app/, its home/ and the dialogs' scratch/)
+// are removed at its end. With --keep they are made in the folder given
+// there, which must be new or empty, and stay to be looked at; together with
+// --dir that is scratch/ alone.
 #include <QApplication>
 #include <QDir>
 #include <QDirIterator>
@@ -39,37 +44,44 @@
   return QFile::copy(to + QStringLiteral("/G1de-ta/heatworkA.csv"), to + QStringLiteral("/G1de-ta/heatwork.csv"));
 }
 
+// Makes the folder of a run whose files are kept. False, with the reason on
+// stderr, when it holds something already (hidden files count) or cannot be
+// made.
+bool MakeKeptFolder(const QString& folder) {
+  if (!QDir(folder).isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+    std::fprintf(stderr, "the folder to keep is not empty: %s\n", qPrintable(folder));
+    return false;
+  }
+  if (!QDir().mkpath(folder)) {
+    std::fprintf(stderr, "cannot make the folder to keep: %s\n", qPrintable(folder));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   LoadQtJapanese(app);
-  QString dir, script;
+  QString dir, keep, script;
   const QStringList args = app.arguments();
   for (int i = 1; i < args.size(); ++i) {
-    if (args[i] == QLatin1String("--dir") && i + 1 < args.size())
+    if (args[i] == QLatin1String("--dir") && i + 1 < args.size()) {
       dir = args[++i];
-    else
+    } else if (args[i] == QLatin1String("--keep")) {
+      if (i + 1 == args.size() || args[i + 1].isEmpty()) {
+        std::fprintf(stderr, "--keep needs a folder\n");
+        return 2;
+      }
+      keep = args[++i];
+    } else {
       script = args[i];
-  }
-  QTemporaryDir temp;
-  if (dir.isEmpty()) {
-    const QString home = temp.path() + QStringLiteral("/home");
-    QDir().mkpath(home);
-    qputenv("HOME", QFile::encodeName(home));
-    qunsetenv("XDG_DATA_HOME");
-    dir = temp.path() + QStringLiteral("/app");
-    if (!CopyShippedData(QCoreApplication::applicationDirPath(), dir)) {
-      std::fprintf(stderr, "cannot copy the shipped data\n");
-      return 2;
     }
   }
-  QTextStream out(stdout);
-  RecordingDialogs dialogs(temp.path() + QStringLiteral("/scratch"));
-  dialogs.onMessage = [&out](const QString& t) { out << "message: " << Driver::Escape(t) << '\n'; out.flush(); };
-  dialogs.onConfirmation = [&out](const QString& t) { out << "confirm: " << Driver::Escape(t) << '\n'; out.flush(); };
-
+  // Opened before any folder is made: a mistyped script leaves the folder to
+  // keep unused.
   QFile input;
   if (script.isEmpty()) {
     if (!input.open(stdin, QIODevice::ReadOnly)) return 2;
@@ -80,6 +92,26 @@
       return 2;
     }
   }
+  QTemporaryDir temp;
+  // Absolute, as HOME must be for the trash.
+  const QString root = keep.isEmpty() ? temp.path() : QDir(keep).absolutePath();
+  if (!keep.isEmpty() && !MakeKeptFolder(root)) return 2;
+  if (dir.isEmpty()) {
+    const QString home = root + QStringLiteral("/home");
+    QDir().mkpath(home);
+    qputenv("HOME", QFile::encodeName(home));
+    qunsetenv("XDG_DATA_HOME");
+    dir = root + QStringLiteral("/app");
+    if (!CopyShippedData(QCoreApplication::applicationDirPath(), dir)) {
+      std::fprintf(stderr, "cannot copy the shipped data\n");
+      return 2;
+    }
+  }
+  QTextStream out(stdout);
+  RecordingDialogs dialogs(root + QStringLiteral("/scratch"));
+  dialogs.onMessage = [&out](const QString& t) { out << "message: " << Driver::Escape(t) << '\n'; out.flush(); };
+  dialogs.onConfirmation = [&out](const QString& t) { out << "confirm: " << Driver::Escape(t) << '\n'; out.flush(); };
+
   TForm1 form(dir, dialogs);
   form.show();
   QApplication::processEvents();
